The tests for sentence endings are meant to confirm that the reported start position is where the ending really stands in the sentence. Today they only compare the text found at that position. When the same characters also stand in a quotation, in a bracketed note or earlier in the sentence, a wrong position passes unnoticed. The tests should fail whenever a judged ending or a comparison key is reported at any position but the right one, and they should include sentences where the same text occurs twice. Keep the existing sentences and checks.

The `ending` slot is supposed to verify `ending.start`, which the header documents as the UTF-16 position in the sentence where the shown ending starts. What it actually verifies is weaker. It takes `sentence.mid(ending.start)` and asks whether that begins with the two characters after the 〜 in `shown`. That is a statement about text, and any place in the sentence holding those two characters satisfies it.

The `endingKey` slot has the same flaw in a slightly different form. It compares `sentence.mid(found.start, 3)` with `key`, so three characters must match instead of two. If the key's text stands twice in the sentence, both places satisfy the comparison, although one of them is wrong.

The sentences that matter are the ones `sentenceTail` is built to handle. Quotations and notes are set aside before it judges a sentence, and a quotation often ends just as the sentence around it does. Take 「できました。」と話していました。, where ました starts at index 3 inside the quotation and at index 13 in the predicate. If `start` came back as 3, `sentence.mid(3)` would begin with まし and the present `QVERIFY` would pass. The key comparison would pass too, because the three characters from index 3 are ました.

The current rows do not expose this, because in each of them the compared characters occur once. In 毎日練習しました。, for example, まし stands at index 5 and nowhere else, so the text check does pin the position there. I therefore have no evidence that `sentenceTail` returns a wrong position. The defect is that the test would stay silent if it did, and a slip in translating positions back past a quotation is probably the likeliest way for that to happen.

The fix is to state the expected position in the data. Both `_data` slots get an `int` column named `start`, and the partner slots fetch it and compare it with the member of the result. With the sentence above, a returned 3 now fails against the expected 13, and the failure message prints both numbers, which is more useful than a bare false from `QVERIFY`.

I considered computing the position in the slot instead, which would leave the rows alone. Neither search direction is right for all sentences, though. `indexOf` would give 3 for the quotation example, where 13 is correct. `lastIndexOf` would fix that one but fail on 一位になりました（みんなで喜びました）。, where the predicate's ました is at 5 and the one inside the note is at 15. A test that chose between them would have to repeat the rules it is testing.

Comparing more of the shown ending would not help either. In both of those sentences the whole of ました is repeated, so a longer match is still ambiguous. Only a number written down independently of the program settles the question, and a reader can verify it by counting characters.

I keep the existing text comparisons after the new ones. Once the position has matched, they mainly guard the data: if someone mistypes a number and the program happens to agree with it, the text at that place still has to be the expected one. The two-character limit in `ending` stays as well, since the end mark in `shown` may be separated from the predicate by a note, as in the （運動会） row.

Some rows have no position to expect. Sentences that are not judged have an empty `shown`, and two of the key rows have an empty `key`. Every row still has to fill every column, so these carry -1. The comparison stays inside the existing condition on a non-empty string, so -1 is never compared with anything. I do not want to assert what `start` holds in those cases, because the header only says what it means when there is an ending to show.

On types, `start` in the result is a `qsizetype`, while plain integer literals in the rows are `int`. An `int` column keeps the rows short, and converting with `qsizetype(start)` at the comparison gives `QCOMPARE` two operands of the same type on both 32-bit and 64-bit builds. The characters in these sentences each take one UTF-16 unit, so counting characters from zero gives the index directly, with the opening 「 counting as 0.

Three new rows in `ending_data` make the sharper check earn its place. One has the quotation ending like the sentence, with 13 expected. One has the note ending like the predicate, with 5 expected. The third has no brackets at all: 練習した成果を発表した。 contains した at 2 and again at 9, and the ending is the later one. Its style is 常 and its shown ending is 〜した。, the same as for the plain sentence ending in 話した. The quotation and note sentences also go into `endingKey_data` with the key ました, at the same positions 13 and 5, because the key is documented to set quotations and brackets aside in the same way.

What has to hold afterwards is that the existing sentences still pass with their written positions. For instance, 進んで取り組んでいます。 shows 〜ます。 from index 9, while its key います starts one character earlier, at 8. That pair is a useful reminder that the ending and the key have separate starts, so each slot needs its own number. The numbers for the existing rows follow from the checks that already pass, since the compared text occurs once in each. The new rows rest on the documented rule for quotations and brackets, and on the ending being the sentence's last predicate.

@@ -24,47 +24,56 @@
         // The shown ending starts with 〜 and is empty for a sentence that is not judged. The
         // ending slot depends on both facts.
         QTest::addColumn<QString>("shown");
-        QTest::newRow("ました") << QStringLiteral("毎日練習しました。") << "敬" << QStringLiteral("〜ました。");
-        QTest::newRow("ています") << QStringLiteral("進んで取り組んでいます。") << "敬" << QStringLiteral("〜ます。");
-        QTest::newRow("でした, exclamation") << QStringLiteral("見事な演技でした！") << "敬" << QStringLiteral("〜でした！");
-        QTest::newRow("ませんでした") << QStringLiteral("一度も休みませんでした。") << "敬" << QStringLiteral("〜ませんでした。");
-        QTest::newRow("てください in kanji") << QStringLiteral("ご家庭でもほめて下さい。") << "敬" << QStringLiteral("〜下さい。");
-        QTest::newRow("ですね: the particle stays shown") << QStringLiteral("楽しみですね。") << "敬" << QStringLiteral("〜ですね。");
-        QTest::newRow("でしょうか") << QStringLiteral("次は何に挑戦するでしょうか。") << "敬" << QStringLiteral("〜でしょうか。");
-        QTest::newRow("した") << QStringLiteral("最後までやり遂げた。") << "常" << QStringLiteral("〜げた。");
-        QTest::newRow("である") << QStringLiteral("学級の中心である。") << "常" << QStringLiteral("〜ある。");
-        QTest::newRow("思う") << QStringLiteral("今後の成長に期待したいと思う。") << "常" << QStringLiteral("〜思う。");
-        QTest::newRow("adjective in kana") << QStringLiteral("笑顔がとても素晴らしい。") << "常" << QStringLiteral("〜しい。");
-        QTest::newRow("adjective after its kanji") << QStringLiteral("意欲が高い。") << "常" << QStringLiteral("〜高い。");
-        QTest::newRow("ない") << QStringLiteral("忘れ物が一度もない。") << "常" << QStringLiteral("〜ない。");
-        QTest::newRow("だ with a particle") << QStringLiteral("頼もしい存在だね。") << "常" << QStringLiteral("〜在だね。");
-        QTest::newRow("no end mark, at a line end") << QStringLiteral("毎日よく読む") << "常" << QStringLiteral("〜読む");
+        // Where the shown ending starts in the sentence, counted from 0 in UTF-16 units; -1 where
+        // shown is empty.
+        QTest::addColumn<int>("start");
+        QTest::newRow("ました") << QStringLiteral("毎日練習しました。") << "敬" << QStringLiteral("〜ました。") << 5;
+        QTest::newRow("ています") << QStringLiteral("進んで取り組んでいます。") << "敬" << QStringLiteral("〜ます。") << 9;
+        QTest::newRow("でした, exclamation") << QStringLiteral("見事な演技でした！") << "敬" << QStringLiteral("〜でした！") << 5;
+        QTest::newRow("ませんでした") << QStringLiteral("一度も休みませんでした。") << "敬" << QStringLiteral("〜ませんでした。") << 5;
+        QTest::newRow("てください in kanji") << QStringLiteral("ご家庭でもほめて下さい。") << "敬" << QStringLiteral("〜下さい。") << 8;
+        QTest::newRow("ですね: the particle stays shown") << QStringLiteral("楽しみですね。") << "敬" << QStringLiteral("〜ですね。") << 3;
+        QTest::newRow("でしょうか") << QStringLiteral("次は何に挑戦するでしょうか。") << "敬" << QStringLiteral("〜でしょうか。") << 8;
+        QTest::newRow("した") << QStringLiteral("最後までやり遂げた。") << "常" << QStringLiteral("〜げた。") << 7;
+        QTest::newRow("である") << QStringLiteral("学級の中心である。") << "常" << QStringLiteral("〜ある。") << 6;
+        QTest::newRow("思う") << QStringLiteral("今後の成長に期待したいと思う。") << "常" << QStringLiteral("〜思う。") << 12;
+        QTest::newRow("adjective in kana") << QStringLiteral("笑顔がとても素晴らしい。") << "常" << QStringLiteral("〜しい。") << 9;
+        QTest::newRow("adjective after its kanji") << QStringLiteral("意欲が高い。") << "常" << QStringLiteral("〜高い。") << 3;
+        QTest::newRow("ない") << QStringLiteral("忘れ物が一度もない。") << "常" << QStringLiteral("〜ない。") << 7;
+        QTest::newRow("だ with a particle") << QStringLiteral("頼もしい存在だね。") << "常" << QStringLiteral("〜在だね。") << 5;
+        QTest::newRow("no end mark, at a line end") << QStringLiteral("毎日よく読む") << "常" << QStringLiteral("〜読む") << 4;
         // Quotations in 「」 are set aside when judging. A polite quotation inside a plain sentence
         // leaves the sentence plain, and the next row checks the reverse.
         QTest::newRow("polite speech quoted in a plain sentence")
-            << QStringLiteral("「がんばります。」と話した。") << "常" << QStringLiteral("〜した。");
+            << QStringLiteral("「がんばります。」と話した。") << "常" << QStringLiteral("〜した。") << 11;
         QTest::newRow("plain speech quoted in a polite sentence")
-            << QStringLiteral("「やった。」と喜んでいました。") << "敬" << QStringLiteral("〜ました。");
+            << QStringLiteral("「やった。」と喜んでいました。") << "敬" << QStringLiteral("〜ました。") << 11;
         // The note in （） is passed over, so the ending is taken from ました even though the end mark
         // comes after the note.
         QTest::newRow("a note in brackets after the predicate")
-            << QStringLiteral("リレーで一位になりました（運動会）。") << "敬" << QStringLiteral("〜ました。");
+            << QStringLiteral("リレーで一位になりました（運動会）。") << "敬" << QStringLiteral("〜ました。") << 9;
+        // In these sentences the text of the ending stands in a second place too, so only the
+        // position tells the right place from the wrong one.
+        QTest::newRow("a quotation ending alike") << QStringLiteral("「できました。」と話していました。") << "敬" << QStringLiteral("〜ました。") << 13;
+        QTest::newRow("a note ending alike") << QStringLiteral("一位になりました（みんなで喜びました）。") << "敬" << QStringLiteral("〜ました。") << 5;
+        QTest::newRow("the same text earlier") << QStringLiteral("練習した成果を発表した。") << "常" << QStringLiteral("〜した。") << 9;
         // The rows marked - expect an empty shown ending, so the ending slot skips its position
         // check for them.
-        QTest::newRow("体言止め") << QStringLiteral("努力を重ねた一年。") << "-" << QString();
-        QTest::newRow("a noun in kana") << QStringLiteral("大切にしたいこと。") << "-" << QString();
-        QTest::newRow("a noun from a verb") << QStringLiteral("友だちへの思い。") << "-" << QString();
-        QTest::newRow("くらい") << QStringLiteral("毎日三十分くらい。") << "-" << QString();
-        QTest::newRow("a counter") << QStringLiteral("学級の自慢の一つ。") << "-" << QString();
-        QTest::newRow("a greeting") << QStringLiteral("ありがとう。") << "-" << QString();
-        QTest::newRow("only a quotation") << QStringLiteral("「がんばります。」") << "-" << QString();
-        QTest::newRow("katakana, numbers, Latin") << QStringLiteral("目標は５０mのタイム、ＯＫ。") << "-" << QString();
+        QTest::newRow("体言止め") << QStringLiteral("努力を重ねた一年。") << "-" << QString() << -1;
+        QTest::newRow("a noun in kana") << QStringLiteral("大切にしたいこと。") << "-" << QString() << -1;
+        QTest::newRow("a noun from a verb") << QStringLiteral("友だちへの思い。") << "-" << QString() << -1;
+        QTest::newRow("くらい") << QStringLiteral("毎日三十分くらい。") << "-" << QString() << -1;
+        QTest::newRow("a counter") << QStringLiteral("学級の自慢の一つ。") << "-" << QString() << -1;
+        QTest::newRow("a greeting") << QStringLiteral("ありがとう。") << "-" << QString() << -1;
+        QTest::newRow("only a quotation") << QStringLiteral("「がんばります。」") << "-" << QString() << -1;
+        QTest::newRow("katakana, numbers, Latin") << QStringLiteral("目標は５０mのタイム、ＯＫ。") << "-" << QString() << -1;
     }
     void ending()
     {
         QFETCH(QString, sentence);
         QFETCH(QString, style);
         QFETCH(QString, shown);
+        QFETCH(int, start);
         const SentenceEnding ending = sentenceTail(sentence).ending;
         // The enum is mapped to the same symbols the data rows use, so a failing QCOMPARE prints
         // readable text.
@@ -76,8 +85,11 @@
         // Only two characters after the 〜 are compared, because the end mark in shown may stand
         // elsewhere, as after （運動会）. For 毎日練習しました。 that gives まし, which must begin at ending.start
         // = 5.
-        if (!shown.isEmpty()) // the shown ending starts where the sentence has it
+        // The position itself is compared first, as the same two characters may stand elsewhere.
+        if (!shown.isEmpty()) { // the shown ending starts where the sentence has it
+            QCOMPARE(ending.start, qsizetype(start));
             QVERIFY(sentence.mid(ending.start).startsWith(shown.mid(1, 2)));
+        }
     }
 
     // The key is the three characters before the end mark, taken after quotations and bracketed
@@ -86,25 +98,31 @@
     {
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QString>("key");
-        QTest::newRow("three characters before the end mark") << QStringLiteral("進んで取り組んでいます。") << QStringLiteral("います");
+        QTest::addColumn<int>("start"); // where the key starts in the sentence, -1 without a key
+        QTest::newRow("three characters before the end mark") << QStringLiteral("進んで取り組んでいます。") << QStringLiteral("います") << 8;
         // The quotation's own 。 and the note （授業） are both skipped, so the key comes from ました.
-        QTest::newRow("quotations set aside") << QStringLiteral("「はい。」と答えました（授業）。") << QStringLiteral("ました");
+        QTest::newRow("quotations set aside") << QStringLiteral("「はい。」と答えました（授業）。") << QStringLiteral("ました") << 8;
+        QTest::newRow("a quotation ending alike") << QStringLiteral("「できました。」と話していました。") << QStringLiteral("ました") << 13;
+        QTest::newRow("a note ending alike") << QStringLiteral("一位になりました（みんなで喜びました）。") << QStringLiteral("ました") << 5;
         // This sentence would still be judged by the ending slot, but without an end mark it has
         // no key.
-        QTest::newRow("no end mark: nothing to compare") << QStringLiteral("毎日練習しました") << QString();
+        QTest::newRow("no end mark: nothing to compare") << QStringLiteral("毎日練習しました") << QString() << -1;
         // はい has only two characters before 。, so no three-character key exists.
-        QTest::newRow("too short") << QStringLiteral("はい。") << QString();
+        QTest::newRow("too short") << QStringLiteral("はい。") << QString() << -1;
     }
     void endingKey()
     {
         QFETCH(QString, sentence);
         QFETCH(QString, key);
+        QFETCH(int, start);
         const EndingKey found = sentenceTail(sentence).key;
         QCOMPARE(found.key, key);
         // found.start must point into the original sentence. For 進んで取り組んでいます。 the key います starts
         // at index 8.
-        if (!key.isEmpty())
+        if (!key.isEmpty()) {
+            QCOMPARE(found.start, qsizetype(start));
             QCOMPARE(sentence.mid(found.start, 3), key);
+        }
     }
 
     // The tables as the notices give them: 2,136 characters; 80, 160, 200, 202, 193 and 191 by grade.
